The rename dialog accepts whatever the user types and only says that another device already has the name after Rename is pressed. That answer does not say which device it is, and the device may not even be plugged in, so the user is left guessing. While the user types, the dialog should say when another saved device already has that name, give that device's port name if one is saved, and mention if it is not plugged in. When the name is free, the usual hint should return. Pressing Rename must accept and refuse the same names as today.

The duplicate check lives in renameDevice, which runs only after the dialog has been answered. It goes through settings.savedDevices, skips the records for which appliesTo (id, portName) is true, and calls showNameTaken on the first remaining record whose label equals the new one ignoring case. Until that moment the rename dialog shows one fixed message, the caption given to makeAlert, and the text box only limits the length to maxLabelLength.

The check already has the useful fact in its hand and then drops it. The matching record is the loop variable saved, with its own portName, yet only the refused label goes to showNameTaken. A saved record can also belong to an instrument that is not plugged in, and in that case the present devices give the user no clue about why the name is refused.

I want the dialog to answer while the user types. The text box is an ordinary juce::TextEditor, so its onTextChange callback is the natural hook, and the alert's message is the natural place for the answer, because the comment beside makeAlert says that the box's own caption is cut off at the bottom. AlertWindow::setMessage replaces that message on an open alert, so no extra component is needed.

The live answer and the final check must never disagree, so they have to share one rule. I move the loop into findLabelOwner, which returns the matching record or nullptr, and I let renameDevice refuse the name when the result is not null. The order of the records, the appliesTo test and the comparison ignoring case stay as they are. An empty label returns nullptr at once, which keeps the present behaviour of skipping the check for it.

There is a second rule to share. When the device has no label and the text, once trimmed, equals the name shown, the dialog's callback passes on an empty label instead of the text. If the live check ignored that, it could warn about a name that Rename then accepts. So labelFromText holds this rule, and both the typing callback and the result callback use it. It returns trimmed text, which makes no difference to renameDevice, since renameDevice trims what it gets anyway.

Take a device without a label, shown as "Foo", and another saved record with the label "Lead" and the port name "Synth MIDI 2". Today, typing "lead" leaves the message at "e.g. My Foo", and pressing Rename leads to showNameTaken ("lead"). With the new code the message becomes "Name already used by another device: Synth MIDI 2" as soon as the text reads "lead", with " (not plugged in)" at the end if no present device matches the record. Typing on to "lead b" brings "e.g. My Foo" back.

Now let the other record's label be "Foo" instead. The text " Foo " trims to the name shown, so today's callback turns it into an empty label and the duplicate check is skipped. In the new code labelFromText gives the same empty label, findLabelOwner returns nullptr, and the caption stays. A live check on the merely trimmed text would have raised a false alarm here.

The wording of the warning comes from describeLabelOwner. A record may have no port name, because records written before port names were kept lack one, and then the colon and the name are left out. To decide whether the device is plugged in, I ask appliesTo for each present device with its stableId and outputPortName. This is the same matching that decides which records belong to the device being renamed, so a port identifier that has passed to a differently named port does not count as a match.

I considered disabling the Rename button while the name is taken. That would turn a hint into a new rule and make the existing alert nearly unreachable, although the alert is still the clear answer for someone who presses Return without reading the message. The button therefore keeps working, and a taken name still ends in showNameTaken. I also leave the dialog's opening message alone: it is always the caption, even when the dialog opens with a name that was just refused, and the warning follows only from a change of the text.

Lifetime needs some care. The typing callback is stored in the text box, which belongs to the alert, so the raw alert and box pointers are valid whenever it runs. The DeviceMenu is a different matter, because the callback reads settings and connection through this. It therefore locks a weak pointer to alive first and returns if the menu is gone. The id, port name, shown name and current label are captured by value, so the check stays with the device the dialog was opened for even if another one becomes current, just as the result callback does.

The saved records and the present devices are read again on each change of the text, not copied when the dialog opens. An instrument unplugged while the dialog is open is then described correctly at the next keystroke. The cost is a walk over two short lists per change, which does not matter at typing speed. The message is not refreshed by plugging alone, and I accept that for a hint.

Tests should open the dialog for a device without a label, set the text to another record's label in different case, let the message queue run because TextEditor reports changes asynchronously, and compare the alert's message. They should cover a record with and without a port name, a matching record with its device present and absent, the return of the caption once the name is free, and the " Foo " case with no warning. One more test should press Rename on a taken name and still expect the existing alert, with the label left unsaved.

@@ -6,7 +6,8 @@
  * entry it was shown as, and presentDevicesChanged closes the menu once those ids differ. Each
  * async answer holds either a weak pointer to the shared `alive` flag or a SafePointer to its
  * alert, so an answer that arrives after teardown does nothing. A rename is saved as a label in
- * AppSettings, after checking that no other saved device already uses it.
+ * AppSettings, after checking that no other saved device already uses it; the rename dialog makes
+ * the same check while the user types and says which device has the name.
  */
 #include "app/connection/DeviceMenu.h"
 
@@ -58,6 +59,40 @@
     const auto shared = std::count_if (pairs.begin(), pairs.end(),
                                        [&] (const auto& p) { return p.output.name == pair.output.name; });
     return shared > 1 ? " - " + pair.output.identifier : juce::String();
+}
+
+// The label that the rename dialog's text stands for. The default name, left as it was, is not a
+// label of the user's: with no label on "Foo", the text " Foo " gives an empty label.
+juce::String labelFromText (const juce::String& typed, const juce::String& currentLabel,
+                            const juce::String& shownName)
+{
+    const auto label = typed.trim();
+    return currentLabel.isEmpty() && label == shownName ? juce::String() : label;
+}
+
+// The saved record of another device that already has this label, ignoring case ("lead" matches
+// "Lead"); null when the label is free or empty. Records that apply to the device itself are skipped.
+const SavedDevice* findLabelOwner (const juce::Array<SavedDevice>& savedDevices, const juce::String& id,
+                                   const juce::String& portName, const juce::String& label)
+{
+    if (label.isEmpty())
+        return nullptr;
+
+    for (const auto& saved : savedDevices)
+        if (!saved.appliesTo (id, portName) && saved.label.equalsIgnoreCase (label))
+            return &saved;
+    return nullptr;
+}
+
+// Older records have no port name, and then the text does without it.
+juce::String describeLabelOwner (const SavedDevice& labelOwner, const std::vector<DeviceModel>& present)
+{
+    const auto isPresent =
+        std::any_of (present.begin(), present.end(), [&] (const auto& d)
+                     { return labelOwner.appliesTo (d.info.stableId, d.info.outputPortName); });
+    return "Name already used by another device" +
+           (labelOwner.portName.isNotEmpty() ? ": " + labelOwner.portName : juce::String()) +
+           (isPresent ? "" : " (not plugged in)");
 }
 } // namespace
 
@@ -274,7 +309,8 @@
         currentLabel.isEmpty() ? "e.g. My " + current.name : "leave empty for default: " + current.name;
 
     // The hint is the alert's message: the framework draws a text box's own caption in a fixed
-    // strip too low for the window's font, which cuts it off at the bottom.
+    // strip too low for the window's font, which cuts it off at the bottom. While the typed name
+    // is taken, a warning stands in its place.
     auto* alert = dialogs.makeAlert ("Rename Device", caption);
     alert->setColour (juce::AlertWindow::textColourId, Theme::dim);
     // The box holds the name shown now, selected, so that typing replaces it.
@@ -286,6 +322,21 @@
     // The text box accepts at most maxLabelLength (24) characters.
     box->setInputRestrictions (maxLabelLength);
     box->selectAll();
+    // The box belongs to the alert, so both pointers are valid whenever this runs; the menu itself
+    // may be gone by then.
+    box->onTextChange = [this, token = std::weak_ptr<bool> (alive), alert, box, caption,
+                         id = current.stableId, portName = current.outputPortName,
+                         shownName = current.name, currentLabel]
+    {
+        const auto still = token.lock();
+        if (still == nullptr || !*still)
+            return;
+        const auto label = labelFromText (box->getText(), currentLabel, shownName);
+        const auto* labelOwner = findLabelOwner (settings.savedDevices, id, portName, label);
+        alert->setMessage (labelOwner != nullptr
+                               ? describeLabelOwner (*labelOwner, connection.getPresentDevices())
+                               : caption);
+    };
     alert->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
     alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -299,13 +350,10 @@
                       // Only the Rename button (1) acts, and only while the dialog still exists.
                       if (result != 1 || dialog == nullptr)
                           return;
-                      // The default name, left as it was, is not a label of the user's.
-                      auto typed = dialog->getTextEditorContents ("label");
-                      // For example, with no label on "Foo", typing " Foo " trims to "Foo", which
-                      // matches, so an empty label is passed on instead.
-                      if (currentLabel.isEmpty() && typed.trim() == shownName)
-                          typed = {};
-                      renameDevice (id, portName, shownName, typed);
+                      // The text is read as it was for the warning shown while typing.
+                      const auto typed = dialog->getTextEditorContents ("label");
+                      renameDevice (id, portName, shownName,
+                                    labelFromText (typed, currentLabel, shownName));
                   });
     // Focus is taken after the dialog is shown, so typing goes straight into the selected text.
     box->grabKeyboardFocus();
@@ -317,18 +365,10 @@
     // An empty label after trimming skips the duplicate check and is stored as it is.
     const auto label = typed.trim();
 
-    if (label.isNotEmpty())
-    {
-        for (const auto& saved : settings.savedDevices)
-        {
-            // Records that apply to this device are skipped. Any other record whose label matches
-            // ignoring case, such as "lead" against "Lead", refuses the name.
-            if (!saved.appliesTo (id, portName) && saved.label.equalsIgnoreCase (label))
-            {
-                showNameTaken (label);
-                return;
-            }
-        }
+    if (findLabelOwner (settings.savedDevices, id, portName, label) != nullptr)
+    {
+        showNameTaken (label);
+        return;
     }
 
     settings.setDeviceLabel (id, label, portName);
